When an input method colours parts of the composition, Take reads just the red, green and blue of each brush. A transparent background, or a brush that paints nothing, therefore becomes solid black, and a faint translucent highlight is drawn at full strength. Composed text can end up unreadable.

A colour that paints nothing should leave the character as it was, with the control's own colour if no other attribute set one. A translucent colour should look as if laid over the background behind it, or over the theme's window colour where the event gives none. Opaque colours must give the results they give today.

Take turns each TextFormat attribute into colours per character. It asks the format whether it has a ForegroundBrush or BackgroundBrush property, and if so passes the brush's colour to FromQColor, which packs red, green and blue into a TGraphicsColor. Neither the alpha channel nor the brush style is looked at. That is fine for an opaque solid brush, which is probably the usual case, but it is wrong for the other things an input method may legally send.

The clearest failure is a transparent background. Qt::transparent is black with an alpha of 0, so FromQColor returns 0x000000 and the look gets an explicit black background. The same happens with a brush of style Qt::NoBrush: the property is present, the brush paints nothing, yet its default colour is black. An invalid colour also packs to 0. In all three cases the format says there is nothing to paint, and Take records a solid colour.

Translucent colours fail more quietly. A highlight of QColor(0, 120, 215, 128) is meant as a pale tint, but today Back becomes 0xD77800, the full blue. If the format leaves the foreground alone, the control's own dark text then sits on a much darker background than the input method intended.

A segment already has a way to say that no colour was given: Fore and Back are optional, and an empty one means the control's own colour. So a brush that paints nothing should not touch the look at all. I prefer this to ColorFromQColor, which maps a transparent colour to clNone and an invalid one to clDefault. Those would be present values in the optional, and whatever draws the segments would have to recognise them as special. An empty optional is what the drawing code must handle today for uncoloured text.

Segments have no room for alpha, so a translucent colour has to be mixed into an opaque one before it is stored. The ordinary formula per channel is top times alpha plus bottom times 255 minus alpha, divided by 255, with 127 added for rounding. For a background, the bottom is whatever background an earlier attribute gave the same character. If there is none, the true bottom is the control's own colour, which Take does not receive. The theme's window colour, ToQColor(clWindow), is the closest answer available here. A control with an unusual background gets a slightly different tint from the ideal one, but still a tint and not the full colour.

Foregrounds need more care about order. The text lies over the background, and a later attribute may still change that background. If I mixed a translucent foreground as soon as its attribute is read, the result would depend on the order in which the attributes arrive. So the per-character table holds QColor values in a small TLook struct, where Fore keeps its alpha and Back is made opaque at once. The foreground is mixed only when the segments are built, after the attribute loop has finished.

Take the highlight above with an alpha of 128 on a white window. Red gives (0 + 255 * 127 + 127) / 255, which is 127; green gives 187 and blue gives 235. Back becomes 0xEBBB7F where it is 0xD77800 now. For a format with a red foreground and a Qt::transparent background, the present lines give Fore 0x0000FF and Back 0x000000; the new lines give the same Fore and an empty Back.

The order question shows up with one attribute setting a black foreground of alpha 128 and a second one, over the same range, setting an opaque blue background. Mixing late gives 0x7F0000, dark blue text on blue. Mixing early against a white window would give 0x7F7F7F, a grey that belongs to a background no longer there. When both attributes set a foreground, the later one replaces the earlier, as it does now, unless the later one is fully transparent.

A fully transparent foreground could be read literally as invisible text. I treat it like a transparent background and let the earlier or own colour stand, because text that is being composed has to be seen. The other overlap that changes is a transparent background over a coloured one: today it turns the range black, and afterwards the first colour shows through, which is what transparency means.

Opaque colours must come out exactly as before. The mixing helper returns a valid colour with alpha 255 untouched, and an invalid one too, so the palette is consulted only for a translucent colour with no background behind it. Dropping the hasProperty checks is safe, because QTextFormat returns a Qt::NoBrush brush for a missing brush property, and the new brush check already treats that as nothing to paint.

Neighbours should still merge by what is finally drawn. I therefore compare the packed optional colours and not the QColor values, so two characters whose different translucent colours mix to the same opaque one share a segment. FromQColor now returns an optional, empty for an invalid colour, which lets the segment loop convert both members the same way. The callers that draw segments go on reading Start, Length, Fore and Back unchanged, since the only difference is in the values they receive.

Tests should pin an opaque colour packing as it does now, and Qt::transparent and Qt::NoBrush each leaving the colour empty. They should also check that a transparent background over a coloured range keeps the first colour. For translucency, a background laid over an opaque one from an earlier attribute gives fixed numbers without depending on the palette; the window case should compute its expectation from ToQColor(clWindow). A last test should send the translucent foreground before and after the background attribute and expect the same segment both times.

@@ -2,15 +2,19 @@
  * Turns an input method's preedit event into code-point positions and coloured runs. Take copies
  * the text, decodes it to UTF-32 for indexing, and converts the cursor and each format attribute's
  * UTF-16 range to character indices. It then colours each character and merges neighbours of equal
- * look into segments. CharactersInUnits and UnitsOfCharacters convert between the two counts, both
- * stepping over surrogate pairs with CharacterUnits.
+ * look into segments. Segments hold opaque colours only, so a translucent colour is first mixed
+ * with what lies behind it, and a brush that paints nothing leaves the character as it was.
+ * CharactersInUnits and UnitsOfCharacters convert between the two counts, both stepping over
+ * surrogate pairs with CharacterUnits.
  */
 #include "TComposition.h"
 
+#include <QBrush>
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,8 +24,37 @@
     return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
 }
 
-TGraphicsColor FromQColor(const QColor& color)
+// One character's colours while the attributes are read; an invalid colour means none was given.
+struct TLook {
+    QColor Fore; // keeps its alpha until the background behind it is final
+    QColor Back; // opaque
+};
+
+QColor PaintedColor(const QBrush& brush)
 {
+    // A brush that paints nothing still carries a colour, often black, so style and alpha decide.
+    const QColor color = brush.color();
+    return brush.style() == Qt::NoBrush || color.alpha() == 0 ? QColor() : color;
+}
+
+QColor OpaqueOver(const QColor& color, const QColor& behind)
+{
+    const int alpha = color.alpha();
+    if (!color.isValid() || alpha == 255)
+        return color;
+    // The control's own background is not known here; the theme's window colour comes closest.
+    const QColor base = behind.isValid() ? behind : ToQColor(clWindow);
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), base.red()), mix(color.green(), base.green()),
+                  mix(color.blue(), base.blue()));
+}
+
+std::optional<TGraphicsColor> FromQColor(const QColor& color)
+{
+    if (!color.isValid())
+        return std::nullopt;
     // Red goes in the low byte and blue in the third, the same packing TCanvas::Pixel uses.
     return TGraphicsColor(color.red() | color.green() << 8 | color.blue() << 16);
 }
@@ -37,7 +70,7 @@
     FCursorIndex = length;
     FCursorVisible = true;
 
-    std::vector<TSegment> looks(std::size_t(length), TSegment{});
+    std::vector<TLook> looks(std::size_t(length), TLook{});
     const auto toCharacters = [this](qsizetype units) {
         // Clamping keeps out-of-range attribute positions within the text, so indices into looks
         // stay below length.
@@ -54,21 +87,27 @@
         const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
         const std::int32_t first = toCharacters(attribute.start);
         const std::int32_t end = toCharacters(qsizetype(attribute.start) + attribute.length);
+        // A brush the format does not set comes back as Qt::NoBrush, so it gives no colour either.
+        const QColor fore = PaintedColor(format.foreground());
+        const QColor back = PaintedColor(format.background());
         for (std::int32_t at = first; at < end; ++at) {
-            TSegment& look = looks[std::size_t(at)];
-            if (format.hasProperty(QTextFormat::ForegroundBrush))
-                look.Fore = FromQColor(format.foreground().color());
-            if (format.hasProperty(QTextFormat::BackgroundBrush))
-                look.Back = FromQColor(format.background().color());
+            TLook& look = looks[std::size_t(at)];
+            if (fore.isValid())
+                look.Fore = fore;
+            if (back.isValid())
+                look.Back = OpaqueOver(back, look.Back);
         }
     }
 
     FSegments.clear();
     for (std::int32_t at = 0; at < length; ++at) {
-        const TSegment& look = looks[std::size_t(at)];
+        const TLook& look = looks[std::size_t(at)];
+        // Every attribute has been read, so the background under the text is final.
+        const std::optional<TGraphicsColor> fore = FromQColor(OpaqueOver(look.Fore, look.Back));
+        const std::optional<TGraphicsColor> back = FromQColor(look.Back);
         // Looks [none, red, red, none] give segments {0,1}, {1,2}, {3,1}.
-        if (FSegments.empty() || FSegments.back().Fore != look.Fore || FSegments.back().Back != look.Back)
-            FSegments.push_back({at, 0, look.Fore, look.Back});
+        if (FSegments.empty() || FSegments.back().Fore != fore || FSegments.back().Back != back)
+            FSegments.push_back({at, 0, fore, back});
         ++FSegments.back().Length;
     }
 }
